EditorSession decides in several separate places that the blog's session has ended. The 401 and sign-in redirect checks are written out for GETs and again for POSTs. The sign-in page check appears in four functions, each with its own copy of the message. The request options and page paths are repeated too, so one correction can easily miss a copy. State each of these rules once and have GETs and POSTs share them, with get() reduced to a readable redirect loop. Callers must notice nothing: same requests, results, error kinds, message texts and order of checks.

The session has three signs that it has ended: a 401, a redirect to the sign-in address, and the sign-in page standing where something else was asked for. The present code knows all three, but it states them wherever a reply happens to arrive. get() tests the status and the location, check_post_reply tests the same two again with the same texts, and the body test is spelled out in blog_config, json_text, need_captcha and check_post_reply.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The cost comes with the next change. If the blog starts to show an ended session in another way, someone has to find each copy, and a missed one means that a GET reports SessionEnded while a POST reports something else for the same reply. On the calling side, the posting code runs attach, post, need_captcha and post_list through one session_step wrapper, which probably treats SessionEnded specially, so agreement between these functions matters.

I split the rule along the data it needs. The status and the location belong to the reply before anyone has looked at its body, and they mean the same for a GET and a POST, so they go into one helper, check_signed_in. It takes the request's name and the reply and either throws SessionEnded or returns. get() calls it for each reply in its loop, and check_post_reply calls it first.

The body is different, because the sign-in markers alone do not settle the question. A real /manage page may mention the sign-in address, and the comments in blog_config and need_captcha say that a recognised page wins over the markers. Each function therefore has its own proof that the body is genuine: a window.Config, a needCaptcha flag, or text accepted as JSON. I keep that proof with the caller and share only what follows it, in refuse_sign_in_page, which tests the markers and throws.

I consider going further, with one function that is told which kind of body to expect and runs the proof itself. The POST side argues against it. check_post_reply tests the raw reply.body as JSON but looks for the markers in reply.text(), the decoded form, while json_text uses the decoded text for both tests. A body with invalid UTF-8 could be refused as JSON raw and accepted once decoded, so a single function over one string would quietly change the outcome for such a reply. Leaving the proof outside avoids that.

The two wordings of the body message also have to survive. The page readers say "answered with the sign-in page", and the JSON paths add " instead of JSON". A small enum for what was asked chooses between them, which reads better at the call than a bare true or false.

In get(), the remaining length comes from vetting a redirect. The foreign-origin refusal and the redirect limit move to check_redirect, and the loop is left with four steps: send, check that the session is signed in, return or fail when there is no location, and otherwise vet the location and go on. The status test moves ahead of the redirect handling in the text, but it runs only when the location is empty, so a reply with a location is still treated as a redirect whatever its status.

The order of checks has to stay exact, because one reply can satisfy more than one of them. The sign-in target is tested before the origin, so a redirect to the separate sign-in host reports an ended session and not a foreign origin. The origin is tested before the count, so a sixth redirect that also leaves the site still gets the foreign-origin message. In the new loop check_signed_in runs before check_redirect, and check_redirect tests the origin before the limit.

Take a GET of /manage/category.json answered with 302 and a location whose path is /auth/login. The present loop finds no 401, sees a location, recognises the sign-in address and throws SessionEnded with "was redirected to the sign-in page" after the request's name. Under the new lines check_signed_in makes the same two tests and throws the same text. If the location is instead another page in the blog's origin, it returns, check_redirect passes it while fewer than five redirects have been followed, and the loop requests that address.

For the body rule, take a POST answered with 200 and a small HTML body that links to /auth/login. json::accepts is false and the markers are present, so both versions throw SessionEnded with a reason ending in "instead of JSON". With status 403 and the same body, neither version looks at the body, and the reply goes back to the caller. That matters because the daily limit arrives as a 403, as the comment above check_post_reply says.

need_captcha gains a little on the way. When the page holds both the markers and the flag, the present code calls read_need_captcha once in the condition and again for the return value. I read the flag once into a local, ask about the sign-in page only when it is empty, and return the local. A page with neither flag nor markers still gives nothing.

The http::Call values are the other repetition. get() and attach use the same pair of settings, and post adds at_most_once. I name the two combinations as constants beside kMaxRedirects, where the reason for each can be written down once. The literal paths that are used both for a request and for its message become constants as well, so the two cannot drift apart.

The private member functions keep their signatures, since the header stays as it is; the new helpers are free functions in the anonymous namespace and need no declaration elsewhere. Some comments do have to move with the code. The one on kMaxRedirects points at a check in get(), and the file's opening comment credits get() with turning a 401 into SessionEnded, so both are reworded.

Tests should pin what this could break without a compile error. The useful cases are a 401 for a GET and for a POST, a sign-in redirect for both, a foreign redirect, and exactly five redirects succeeding where a sixth fails. Beyond those I want a /manage page that has a window.Config and also mentions the sign-in address, an editor page with both the markers and the flag, and a POST reply with 403 that comes back untouched. Comparing whole messages in these cases would show that the shared wording matches the old copies.

@@ -2,10 +2,11 @@
  * Builds the blog's addresses and runs the editor session's requests. The address helpers cover
  * the default site from a blog name, the https origin check, the sign-in address and the /manage
  * test. EditorSession holds the client, user agent, site and cookies it was given and builds each
- * request's headers from them. GETs go through get(), which follows redirects by hand within the
- * site's origin only and turns a 401 or a sign-in redirect into SessionEnded. The body then goes
- * to a reader from replies.hpp or posting.hpp. POSTs follow no redirect, and check_post_reply
- * sorts their replies.
+ * request's headers from them. Two helpers decide what shows an ended session, for GETs and POSTs
+ * alike: check_signed_in by a reply's status and location, refuse_sign_in_page by its body. GETs
+ * go through get(), which follows redirects by hand within the site's origin only. The body then
+ * goes to a reader from replies.hpp or posting.hpp. POSTs follow no redirect, and
+ * check_post_reply sorts their replies.
  */
 #include "editor/session.hpp"
 
@@ -19,8 +20,20 @@
 namespace ferry::editor {
 namespace {
 
-// With the check in get(), five redirects are followed and a sixth fails.
+// With the check in check_redirect, five redirects are followed and a sixth fails.
 constexpr int kMaxRedirects = 5;
+
+// What the session GETs, as paths on the site. The post list's address comes from posts_address.
+constexpr const char* kManagePath = "/manage";
+constexpr const char* kCategoryPath = "/manage/category.json";
+constexpr const char* kNewPostPath = "/manage/newpost/?type=post";
+
+// The session's requests carry its cookies, and the client follows no redirect for them: each
+// Location comes back here to be judged.
+constexpr http::Call kSessionCall{.credentialed = true, .follow_redirects = false};
+// The same for post.json, which the client must not resend.
+constexpr http::Call kPostCall{
+    .credentialed = true, .at_most_once = true, .follow_redirects = false};
 
 // One host-label character: dots, underscores and every non-ASCII byte are refused.
 bool is_label_char(char c) {
@@ -44,6 +57,40 @@
   const std::string path = path_of(address);
   return origin.host == "accounts.kakao.com" || path == "/auth/login" ||
          path.starts_with("/auth/login/");
+}
+
+// Fails when the reply's status or location shows that the session has ended. `what` names the
+// request in the message, here and in the helpers below.
+void check_signed_in(const std::string& what, const http::Response& reply) {
+  if (reply.status == 401) throw SessionEnded(what + " answered 401");
+  if (!reply.location.empty() && is_sign_in_address(reply.location)) {
+    throw SessionEnded(what + " was redirected to the sign-in page");
+  }
+}
+
+// What a request asked for, as the message about a sign-in page in its place words it.
+enum class Asked { page, json };
+
+// Fails when `body` is the sign-in page. A genuine reply may hold the sign-in markers too, so a
+// caller asks this only about a body that it could not recognise as what it asked for.
+void refuse_sign_in_page(const std::string& what, std::string_view body, Asked asked) {
+  if (!is_sign_in_page(body)) return;
+  throw SessionEnded(what + " answered with the sign-in page" +
+                     (asked == Asked::json ? " instead of JSON" : ""));
+}
+
+// Fails unless a GET may go on to `location`: it must lie in the origin `home`, and fewer than
+// kMaxRedirects redirects may have been followed before it.
+void check_redirect(const std::string& what, const std::string& location, const http::Origin& home,
+                    int followed) {
+  if (!(http::origin_of(location) == home)) {
+    throw Error(Kind::reply, what + " was redirected to " + location +
+                                 " in another origin, which the session's cookies never follow");
+  }
+  if (followed == kMaxRedirects) {
+    throw Error(Kind::reply,
+                what + " was redirected more than " + std::to_string(kMaxRedirects) + " times");
+  }
 }
 
 }  // namespace
@@ -140,79 +187,61 @@
   return headers;
 }
 
-// The client is told not to follow redirects so that this loop can vet each Location before the
-// cookies go to it.
+// The client follows no redirect, so that this loop can vet each Location before the cookies go
+// to it.
 http::Response EditorSession::get(const std::string& path, bool json) {
-  const http::Call call{.credentialed = true, .follow_redirects = false};
   const http::Origin home = http::origin_of(site_);
   std::string address = site_ + path;
-  for (int redirects = 0;; ++redirects) {
-    http::Response reply = client_.get(address, headers(json), call);
+  for (int followed = 0;; ++followed) {
+    http::Response reply = client_.get(address, headers(json), kSessionCall);
     const std::string what = "GET " + address;
-    if (reply.status == 401) throw SessionEnded(what + " answered 401");
-    // Any reply that carries a location is handled as a redirect, whatever its status. A sign-in
-    // target is checked before the origin, so a redirect to accounts.kakao.com reports an ended
-    // session, not a foreign origin.
-    if (!reply.location.empty()) {
-      if (is_sign_in_address(reply.location)) {
-        throw SessionEnded(what + " was redirected to the sign-in page");
+    // Comes before check_redirect, so a redirect to accounts.kakao.com reports an ended session,
+    // not a foreign origin.
+    check_signed_in(what, reply);
+    // Any reply that carries a location is handled as a redirect, whatever its status.
+    if (reply.location.empty()) {
+      if (reply.status != 200) {
+        throw Error(Kind::reply, what + " answered with status " + std::to_string(reply.status));
       }
-      if (!(http::origin_of(reply.location) == home)) {
-        throw Error(Kind::reply, what + " was redirected to " + reply.location +
-                                     " in another origin, which the session's cookies never "
-                                     "follow");
-      }
-      if (redirects == kMaxRedirects) {
-        throw Error(Kind::reply,
-                    what + " was redirected more than " + std::to_string(kMaxRedirects) + " times");
-      }
-      // The next request uses the location as given, and `what` names that new address.
-      address = reply.location;
-      continue;
+      return reply;
     }
-    if (reply.status != 200) {
-      throw Error(Kind::reply, what + " answered with status " + std::to_string(reply.status));
-    }
-    return reply;
+    check_redirect(what, reply.location, home, followed);
+    // The next request uses the location as given, and `what` names that new address.
+    address = std::move(reply.location);
   }
 }
 
 BlogConfig EditorSession::blog_config() {
-  http::Response reply = get("/manage", false);
+  http::Response reply = get(kManagePath, false);
   const std::string page = reply.take_text();
   // The sign-in markers are trusted only when the page has no window.Config, so a real /manage
   // page that mentions /auth/login is still read.
-  if (config_text(page).empty() && is_sign_in_page(page)) {
-    throw SessionEnded("GET " + site_ + "/manage answered with the sign-in page");
+  if (config_text(page).empty()) {
+    refuse_sign_in_page("GET " + site_ + kManagePath, page, Asked::page);
   }
   return read_blog_config(page);
 }
 
 std::vector<Category> EditorSession::categories() {
-  const std::string address = site_ + "/manage/category.json";
-  http::Response reply = get("/manage/category.json", true);
-  return read_category_tree(json_text("GET " + address, reply));
+  http::Response reply = get(kCategoryPath, true);
+  return read_category_tree(json_text("GET " + site_ + kCategoryPath, reply));
 }
 
 // Only a body that is not accepted as JSON and also holds a sign-in marker counts as the sign-in
 // page. Any other body, JSON or not, is returned for the reader to judge.
 std::string EditorSession::json_text(const std::string& what, http::Response& reply) const {
   std::string body = reply.take_text();
-  if (!json::accepts(body) && is_sign_in_page(body)) {
-    throw SessionEnded(what + " answered with the sign-in page instead of JSON");
-  }
+  if (!json::accepts(body)) refuse_sign_in_page(what, body, Asked::json);
   return body;
 }
 
 std::optional<bool> EditorSession::need_captcha() {
-  const std::string path = "/manage/newpost/?type=post";
-  http::Response reply = get(path, false);
+  http::Response reply = get(kNewPostPath, false);
   const std::string page = reply.take_text();
+  const std::optional<bool> flag = read_need_captcha(page);
   // A page that holds both sign-in markers and a needCaptcha flag is taken as the editor page.
-  if (is_sign_in_page(page) && !read_need_captcha(page)) {
-    throw SessionEnded("GET " + site_ + path + " answered with the sign-in page");
-  }
-  return read_need_captcha(page);
+  if (!flag) refuse_sign_in_page("GET " + site_ + kNewPostPath, page, Asked::page);
+  return flag;
 }
 
 PostList EditorSession::post_list(long long page, std::string_view title) {
@@ -225,16 +254,14 @@
 // Every location fails, but the sign-in body check runs only for status 200. Any other status,
 // such as the daily limit's 403, goes back to the caller unchanged.
 void EditorSession::check_post_reply(const std::string& what, const http::Response& reply) const {
-  if (reply.status == 401) throw SessionEnded(what + " answered 401");
+  check_signed_in(what, reply);
   if (!reply.location.empty()) {
-    if (is_sign_in_address(reply.location)) {
-      throw SessionEnded(what + " was redirected to the sign-in page");
-    }
     throw Error(Kind::reply,
                 what + " was redirected to " + reply.location + ", which a post never follows");
   }
-  if (reply.status == 200 && !json::accepts(reply.body) && is_sign_in_page(reply.text())) {
-    throw SessionEnded(what + " answered with the sign-in page instead of JSON");
+  // JSON is judged by the raw bytes; only a body refused there is decoded to look for the markers.
+  if (reply.status == 200 && !json::accepts(reply.body)) {
+    refuse_sign_in_page(what, reply.text(), Asked::json);
   }
 }
 
@@ -242,17 +269,15 @@
   const std::string address = attach_address(site_);
   http::Response reply =
       client_.post_file(address, {}, http::FilePart{kAttachPart, name, file}, headers(true),
-                        http::Call{.credentialed = true, .follow_redirects = false});
+                        kSessionCall);
   check_post_reply("POST " + address, reply);
   return reply;
 }
 
-// at_most_once asks the client not to resend, since each post.json request makes a new post.
+// kPostCall asks the client not to resend, since each post.json request makes a new post.
 http::Response EditorSession::post(const std::string& body) {
   const std::string address = post_address(site_);
-  http::Response reply = client_.post_json(
-      address, body, headers(true),
-      http::Call{.credentialed = true, .at_most_once = true, .follow_redirects = false});
+  http::Response reply = client_.post_json(address, body, headers(true), kPostCall);
   check_post_reply("POST " + address, reply);
   return reply;
 }
